The corpus that compare-mdc2mdx runs through two builds of mdc2mdx bends header offsets, stream offsets and the voice block's length on purpose. It has no cases meant for a wrong track or voice count, for voice entries that are not 30 bytes long, or for songs at the edges of the format: unpaired repeats, missing end markers, extreme lengths, unexpected channels. Random bytes may or may not hit these, so a difference between the builds there can go unnoticed. Please cover them deliberately, with names that say what each file is. Existing files should keep their numbers and bytes.

The corpus has two kinds of hostile input today. One is random: shaped arbitrary bytes and seeded byte flips. The other is deliberate: every truncation, and the fields from MdcFields pointed at and past the end. The comment above MdcFields lists what those fields are: the header's offsets, each track entry's stream offset and the voice block's length. The number of tracks and the number of voices are not among them, although a converter probably sizes its main loops by exactly those two numbers.

The byte flips can land on a count, but only if the seed happens to put them there, and then the value is whatever the XOR gives. A count that is wrong by one is the most interesting case, because the reader then either drops a valid entry or takes the bytes behind the table for an entry. I want that case in every run, under a name that shows up in the index, and not as flip number something.

Voices have a similar gap. HandMadeSong pushes three voices and gives each an entry length of 30. The builder's MdcVoiceEntry takes any 16-bit length and pads entries longer than 30 bytes, so it can already write a block in which the next voice does not start 30 bytes further on. A reader that steps by a fixed 30 and one that steps by the stored length agree on the hand-made song, and would differ only on a block with other lengths.

For the counts I use FieldValues from the damaged-input helpers instead of adding the fields to MdcFields. MdcFields feeds OffsetsPastTheEnd, which derives its values from the file size. Those values make sense for an offset, but for a count they are just arbitrary large numbers. FieldValues takes the values I choose, so WrongCounts can read the true count first and then ask for 0, one less, one more, 0x7FFF, 0x8000 and 0xFFFF. The middle pair sits on both sides of the sign bit, where a 16-bit count read as signed would turn negative.

The track count is the 16-bit word at the start of the track table, whose offset stands at byte 16 of the header. The voice count needs one inference: the block begins with its four-byte length, and the builder counts six bytes before the entries, so the count word sits at voices + 4. When the voice offset is 0 there is no block, and WrongCounts leaves that field out.

Take the hand-made song, which has three track entries. At present its deliberate damage moves offsets around while the track count itself is not a target. With WrongCounts it also yields copies whose track count is 0, 2, 4, 32767, 32768 and 65535, and six more for its voice count of 3. The copy with 2 should lose the entry for channel 5, and the copy with 4 makes the reader treat whatever follows the table as a fourth entry. Subtracting one is safe for the songs used here, because each has at least two tracks and two voices.

To write voices of different lengths I move the voice loop out of HandMadeSong into AddVoices, which takes one length per voice and numbers the voices from 1. Called with {30, 30, 30}, it pushes the same three entries as the loop does now: high 0, low 1 to 3, and 26 parameter bytes equal to the voice number. The hand-made song therefore keeps its bytes, which matters because its truncations, flips and offsets all derive from them.

VoiceSong builds a small two-track song around such a block. With lengths 30, 48 and 31 it becomes a fourth base, so truncations, flips and bent offsets also run over padded entries and over an entry of odd length. Its entries add up to 109 bytes, or 115 with the six bytes in front, so it stays well below the 2000-byte limit for truncating every prefix. The more extreme blocks, with no voices at all or with a middle entry of 0, 29 or 65535, are written once each, because damaging a 64 KB file hundreds of times would add bulk and little else.

The stream cases go through the builder, not through raw bytes, because each builder call says what the case is about. MdcStream keeps nothing but its bytes, so calling RepeatEnd without a RepeatStart, or leaving out End, simply writes that stream. I stay within the ranges the builder documents, such as notes below 0x80 and short-note steps up to 127. The lengths of 20000 are long enough that a translator probably has to split them, without making the file itself large.

Each of the twelve edge streams is written on channel 0 and again on channel 16, which HandMadeSong uses for ADPCM, since the two kinds of channel probably take different paths. Every stream gets its own song, because one rejected stream could otherwise hide all the others. The edge stream is the second track, behind a plain one. The builder writes the streams after the track table and these songs have no voice block, so a stream without an end marker runs to the end of the file and not into a harmless neighbour.

Three more songs deal with the track table itself: one without tracks, one with channel 0 twice, and one with channels 8 and 255, which lie outside the 0 to 7 and 16 to 23 that the generated songs use. The two entries for channel 0 carry different streams on purpose. With identical ones, a build that keeps the first and a build that keeps the last could produce the same output, and the comparison would see nothing.

Order matters because files are named by their index in inputs. The new base goes behind the three existing ones, and the wrong counts and edge songs are appended after the whole loop over the bases. So a number noted from an earlier corpus still means the same bytes, and the corpus only grows at its end. Putting WrongCounts inside the loop would save a line but would shift the files of every later base.

This program checks no output itself; it only writes files and an index. What has to hold is that the existing files come out unchanged and that the new names appear in index.txt, for example one starting with "edge repeat end alone". Whether both builds agree on the new files still has to be checked with compare-mdc2mdx. If they do not, the index name points straight at the construct responsible, which is the reason for writing these cases by hand.

@@ -1,10 +1,13 @@
 // Writes the MDC files that compare-mdc2mdx hands to two builds of mdc2mdx, whose
 // outputs must agree byte for byte: generated songs of many shapes (some too large to
-// convert), shaped arbitrary bytes, and damaged copies of three songs (every
-// truncation, seeded byte flips, header and table fields pointed at and past the end).
+// convert), shaped arbitrary bytes, damaged copies of four songs (every truncation,
+// seeded byte flips, header and table fields pointed at and past the end, wrong track
+// and voice counts), and songs at the edges of what the format can say.
 //   mdc2mdx_corpus <directory>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bounded.h"
 #include "support/damaged_inputs.h"
@@ -22,6 +25,37 @@
   shape.pdxName = seed % 2 ? "bank" : "";
   shape.voices = voices;
   return t::GenerateMdcSong(seed, shape);
+}
+
+// Gives song one voice per entry length, numbered from 1.
+void AddVoices(t::MdcSong& song, const std::vector<uint16_t>& entryLengths) {
+  song.hasVoices = true;
+  uint8_t v = 0;
+  for (uint16_t length : entryLengths) {
+    ++v;
+    song.voices.push_back({0, v, t::Bytes(26, v), length});
+  }
+}
+
+// Streams no composer would write: extreme numbers, repeats that do not pair up, loops
+// that lead nowhere, no end marker.
+std::vector<std::pair<std::string, t::MdcStream>> EdgeStreams() {
+  using Stream = t::MdcStream;
+  return {
+      {"empty stream", Stream()},
+      {"no end marker", Stream().Note(0x40, 0x10, 48, 40)},
+      {"loop word 0x7FFF", Stream().Note(0x40, 0x10, 48, 40).End(0x7FFF)},
+      {"loop into a command", Stream().Note(0x40, 0x10, 48, 40).EndLoopingTo(1)},
+      {"zero lengths", Stream().Note(0x40, 0x10, 0, 0).ShortNote(0x41, 0).Rest(0).End()},
+      {"gate past the length", Stream().Note(0x40, 0x10, 24, 96).End()},
+      {"long lengths", Stream().Note(0x40, 0x10, 20000, 19999).Rest(20000).End()},
+      {"portamento limits", Stream().Portamento(-32768, 24).Portamento(32767, 24).End()},
+      {"repeat without an end", Stream().RepeatStart(2).ShortNote(0x40, 12).End()},
+      {"repeat end alone", Stream().ShortNote(0x40, 12).RepeatEnd().End()},
+      {"escape outside a repeat", Stream().RepeatEscape().ShortNote(0x40, 12).End()},
+      {"repeat counts 0 and 255", Stream().RepeatStart(0).Rest(12).RepeatEnd()
+                                      .RepeatStart(255).Rest(12).RepeatEnd().End()},
+  };
 }
 
 // A title, a bank, the ADPCM channel, a loop, repeats with an escape, portamento and
@@ -40,9 +74,41 @@
   t::MdcStream adpcm;
   adpcm.Note(0x30, 0, 24, 24).Tie().Note(0x30, 0, 24, 24).Raw({0xC4, 0x05, 0xC9, 0x05}).End();
   song.tracks = {{0, lead.bytes()}, {16, adpcm.bytes()}, {5, lead.bytes()}};
-  song.hasVoices = true;
-  for (uint8_t v = 1; v <= 3; ++v) song.voices.push_back({0, v, t::Bytes(26, v), 30});
+  AddVoices(song, {30, 30, 30});
   return t::MdcFile(song);
+}
+
+// Two plain tracks and a voice block whose entries have the given lengths.
+t::Bytes VoiceSong(const std::vector<uint16_t>& entryLengths) {
+  const t::Bytes lead = t::MdcStream().Note(0x40, 0x10, 48, 40).End().bytes();
+  t::MdcSong song;
+  song.tracks = {{0, lead}, {1, lead}};
+  AddVoices(song, entryLengths);
+  return t::MdcFile(song);
+}
+
+// The edge streams, each in songs of its own, and odd track tables and voice blocks.
+t::DamagedInputs EdgeSongs() {
+  t::DamagedInputs songs;
+  const auto add = [&songs](const std::string& name, std::vector<t::MdcTrackEntry> tracks) {
+    t::MdcSong song;
+    song.tracks = std::move(tracks);
+    songs.push_back({"edge " + name, t::MdcFile(song)});
+  };
+  const t::Bytes plain = t::MdcStream().Note(0x40, 0x10, 48, 40).Rest(24).End().bytes();
+  // The edge stream comes last, so that one without an end runs to the end of the file.
+  for (const auto& [name, stream] : EdgeStreams()) {
+    add(name + ", channel 0", {{1, plain}, {0, stream.bytes()}});
+    add(name + ", channel 16", {{1, plain}, {16, stream.bytes()}});
+  }
+  add("no tracks", {});
+  add("channel 0 twice", {{0, plain}, {0, t::MdcStream().Rest(12).End().bytes()}});
+  add("channels 8 and 255", {{8, plain}, {255, plain}});
+  songs.push_back({"edge no voices", VoiceSong({})});
+  songs.push_back({"edge voice entry of 0", VoiceSong({30, 0, 30})});
+  songs.push_back({"edge voice entry of 29", VoiceSong({30, 29, 30})});
+  songs.push_back({"edge voice entry of 65535", VoiceSong({30, 65535, 30})});
+  return songs;
 }
 
 // The header's offsets, each track entry's stream offset and the voice block's length.
@@ -64,6 +130,26 @@
   return fields;
 }
 
+// song with its track count, and its voice count if it has voices, set to none, one too
+// few, one too many and the values around the sign bit and at the top of 16 bits.
+t::DamagedInputs WrongCounts(const std::string& name, const t::Bytes& song) {
+  orvela::ByteView file(song.data(), song.size());
+  uint32_t table = 0;
+  uint32_t voices = 0;
+  file.BE32(16, &table);
+  file.BE32(24, &voices);
+  std::vector<t::OffsetField> fields = {{"track count", table, 2}};
+  if (voices != 0) fields.push_back({"voice count", voices + 4, 2});
+  t::DamagedInputs inputs;
+  for (const t::OffsetField& field : fields) {
+    uint32_t count = 0;
+    file.BE16(field.at, &count);
+    t::Append(inputs, t::FieldValues(name, song, field,
+                                     {0, count - 1, count + 1, 0x7FFF, 0x8000, 0xFFFF}));
+  }
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +190,17 @@
     uint32_t seed;
   } bases[] = {{"hand-made", HandMadeSong(), 301},
                {"generated small", SmallSong(7, 12, {0, 3, 16, 20}, 2), 302},
-               {"generated", SmallSong(8, 60, all, 4), 303}};
+               {"generated", SmallSong(8, 60, all, 4), 303},
+               {"long voices", VoiceSong({30, 48, 31}), 304}};
   for (const auto& base : bases) {
     if (base.song.size() < 2000) t::Append(inputs, t::Truncations(base.name, base.song));
     t::Append(inputs, t::ByteFlips(base.name, base.song, base.seed, 600, 6));
     t::Append(inputs, t::OffsetsPastTheEnd(base.name, base.song, MdcFields(base.song)));
   }
+
+  // These go last, so that the files before them keep their numbers.
+  for (const auto& base : bases) t::Append(inputs, WrongCounts(base.name, base.song));
+  t::Append(inputs, EdgeSongs());
 
   // What each file is, for whoever looks at one that the builds disagree on.
   std::string index;
